Integer access to a field misbehaves when the double is NaN, infinite or too large for a 64-bit integer: reading or writing it yields an arbitrary number that looks like real data. Raise EDatabaseError naming the value instead, and keep rounding as it is for doubles that fit.

Both integer paths treat a double the same way. AsInteger returns qRound64(v.toDouble()) when the stored variant is a double, and the integer conversion does the same with the value it is given. Neither looks at the magnitude first. qRound64 ends in a cast to a 64-bit integer, and C++ leaves that cast undefined when the rounded value does not fit or is NaN. A double of 1e19 therefore has no defined result. On common x86-64 builds it probably comes out as -9223372036854775808, and the caller cannot tell that from a genuine value.

I want this to fail in the way bad text already does: the comment in AsInteger says that the text "2.5" raises because only whole-number text is accepted. Clamping to the nearest limit would avoid the undefined cast, but it would still hand back an invented number. Returning zero would be no better, because AsInteger already gives 0 for null. Raising EDatabaseError with the offending value in the message is the honest answer. The read and the write need the same rule, so I put it in one file-local helper, roundToInteger, which both call.

The bound needs care. The largest qint64 has no exact double, so comparing against it would silently round up to 2^63 and let 2^63 itself through. I compare with 2^63 directly, inclusive at the negative end and exclusive at the positive end. The condition is written as a negated range test, so NaN, which fails both comparisons, is refused along with the infinities. With this, 1e19 raises with '1e+19' in the text, while 2.5 still gives 3 and -2^63 still converts to itself.

Code that reads identifiers and flags through AsInteger, such as IdCategoriaPesagem, deals in small numbers and gets the same results. A test should pin down NaN, both infinities, 1e19 and 2^63 raising on read and on write, with 2.5 and -2^63 as the accepted cases.

@@ -93,6 +93,19 @@
     return v.toDouble();
 }
 
+// Rounds to the nearest whole number. NaN, the infinities and values beyond the range of qint64
+// raise, because converting them to an integer is undefined and would pass for real data.
+static qint64 roundToInteger(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not, hence the open upper end. NaN
+    // fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        throw EDatabaseError(
+            QCoreApplication::translate("TField", "'%1' não é um valor inteiro válido").arg(d));
+    return qRound64(d);
+}
+
 qint64 TField::AsInteger() const
 {
     const QVariant v = Value();
@@ -101,7 +114,7 @@
     // A stored double of 2.5 reads as 3, whereas the text "2.5" raises below, since only
     // whole-number text is accepted.
     if (v.typeId() == QMetaType::Double)
-        return qRound64(v.toDouble());
+        return roundToInteger(v.toDouble());
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const qint64 i = v.toString().trimmed().toLongLong(&ok);
@@ -187,7 +200,7 @@
             return i;
         }
         if (v.typeId() == QMetaType::Double)
-            return qint64(qRound64(v.toDouble()));
+            return roundToInteger(v.toDouble());
         return v.toLongLong();
     case ftDateTime:
         if (text) {
